The sample conversion tests only look at bytes inside the buffer they pass in. The byte swap and the sign flip work a vector at a time, so a round too many would write outside that buffer, and the byte checks would still pass.

Make the golden conversion cases and the length sweep fail when a conversion changes memory just before or just after its buffer. Hold each pairing of source and output format to the same rule at lengths 0 to 200 without a volume table, and check that the returned byte count does not exceed the length. Existing expectations stay as they are.

`ConvertSoundSamples` works in place on a raw pointer and a byte count, so staying inside those bytes is part of its contract. The tests do not check that part today. In the golden loop, `data` is a vector exactly as long as the input. After the call it is cut to the returned count and compared with `c.out`. In the sweep, the buffer is exactly `length` bytes, and the loops afterwards index only below `length`.

The case that worries me is a vector loop with a wrong bound. Suppose the byte swap runs one 16-byte round too many at length 20. The 20 bytes can all be correct while the bytes behind them on the heap are swapped. The present checks read only indexes 0 to 19, so they pass, unless the damage happens to crash the process or a memory checker is running. I want the ordinary test run to notice this by itself.

The remedy is to place the bytes under test inside a larger allocation, with known bytes on both sides, and to compare those margins after the call. I could write the margins out in each test, but the offsets would then spread into the loops that compare `swapped` and `flipped`. Instead, one helper, `RunBetweenMargins`, copies the bytes into the middle of such an allocation, hands the inner pointer to a callable, checks the margins and copies the inner bytes back. The existing comparisons then work on the same vectors as before, with the same indexes and the same expected values.

The contents of the margins matter. A constant filler would be a trap here, because swapping two equal bytes changes nothing, and the byte swap is one of the operations I want to catch. So each margin byte depends on its index, through `i * 29 + 7` reduced to eight bits, and neighbours always differ. In the length 20 example the buffer occupies storage indexes 64 to 83. Index 84 holds 139 and index 85 holds 168. An extra swap round exchanges them, and the check at index 84 then finds 168 where it expects 139. An extra sign flip would turn 139 into 11, which is caught too.

For the width I take 64 bytes on each side, the size of one AVX2 round. That is enough to see a whole extra round in either direction. It also puts the inner pointer 64 bytes after the start of the allocation, so the pointer's alignment up to 64 bytes matches that of the vector's own storage. The tests therefore do not start to exercise differently aligned input as a side effect. An overrun of more than 64 bytes still touches the near margin if it is contiguous.

The shrinking conversions need some care, because the returned count is smaller than the input. The helper copies the full original length back, and the golden loop still calls `data.resize(count)` afterwards. For the stereo 8-bit input 200, 100, 60 the expected mono result is 150, 60 with a count of 2. Today the third byte is dropped by the resize, and the same thing happens with the margins in place. The storage is then 131 bytes, and the 128 outside the buffer must be unchanged. The count has to be declared before the callable so that it can be assigned inside it.

The empty buffer also works. At length 0 the two margins touch, nothing is copied in or out, and the pointer passed is a valid address between them. Any write at all then changes a margin.

The sweep only runs the byte swap and the sign flip, while the golden cases for mixing and for cutting 16 bits to 8 use a few short buffers. A separate test therefore takes all sixteen source and output pairings at each length from 0 to 200, once with no flags and once with both `kSignedSource` and `kBigEndianSource`. It passes no volume table, because that would add a second dimension without saying more about the bounds of these loops.

That test states no expected samples. It requires the margins to be intact and the returned count to be at most `length`. Both follow from the contract: conversions happen in place, and pairs that ask for more than the source has leave the buffer alone. I do not pin the exact count for odd lengths of 16-bit data, since what happens to a lone trailing byte there deserves its own decision.

A failure has to be easy to place. The margin check reports the storage index and the buffer size, and the new test adds the two format codes and the flags to the trace. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so the inner bytes are still copied back and the later comparisons report on them as well. The comment at the top of the file should also mention the margins, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * ConvertSoundSamples, with a volume table built for the output's sample size when a case asks for
  * one, and the resized buffer is compared byte for byte. A sweep over lengths 0 to 200 holds the
  * vector byte swap and sign flip to the per-sample rule across whole vectors and tails. Further
- * cases cover a table of the wrong size, silence filling and frame reversal.
+ * cases cover a table of the wrong size, silence filling and frame reversal. The golden cases and
+ * the sweep run between margins of known bytes that must stay unchanged, and so does each pair of
+ * format codes at the lengths of the sweep.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     bytes.push_back(static_cast<std::uint8_t>(s));
   }
   return bytes;
+}
+
+// Runs `call` on a copy of `bytes` that lies between two margins of known bytes, copies the result
+// back and expects the margins unchanged, so a write before the start or past the end shows.
+template <typename Call>
+void RunBetweenMargins(Bytes& bytes, Call call) {
+  // As wide as one 64-byte AVX2 round, so a whole round too many still lands in a margin.
+  constexpr std::size_t kMargin = 64;
+  // Neighbouring margin bytes differ, so a swap within a margin shows too.
+  const auto marginByte = [](std::size_t i) { return static_cast<std::uint8_t>(i * 29 + 7); };
+  const std::size_t end = kMargin + bytes.size();
+  Bytes stored(end + kMargin);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = (i < kMargin || i >= end) ? marginByte(i) : bytes[i - kMargin];
+  }
+  call(stored.data() + kMargin);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i < kMargin || i >= end) {
+      EXPECT_EQ(stored[i], marginByte(i)) << "margin byte " << i << " around " << bytes.size() << " bytes";
+    } else {
+      bytes[i - kMargin] = stored[i];
+    }
+  }
 }
 
 constexpr FormatCode kMono8 = 0, kMono16 = 1, kStereo8 = 2, kStereo16 = 3;
@@ -102,8 +127,10 @@
     // The table is built for the output's sample size, the one ConvertSoundSamples looks for, so a
     // 16 to 8 bit case gets an 8-bit table.
     if (c.volume != 0) table = Is16Bit(c.dst) ? BuildVolumeTable16(c.volume) : BuildVolumeTable8(c.volume);
-    const std::size_t count =
-        ConvertSoundSamples(data.data(), data.size(), c.volume != 0 ? &table : nullptr, c.flags, c.src, c.dst);
+    std::size_t count = 0;
+    RunBetweenMargins(data, [&](std::uint8_t* samples) {
+      count = ConvertSoundSamples(samples, data.size(), c.volume != 0 ? &table : nullptr, c.flags, c.src, c.dst);
+    });
     // Cutting to the returned count compares a shrinking conversion only over the bytes it
     // produced.
     data.resize(count);
@@ -124,7 +151,9 @@
     Bytes swapped = stored;
     // Big-endian stereo 16-bit to itself goes straight to the byte swap, and the byte count comes
     // back unchanged, odd or not.
-    EXPECT_EQ(ConvertSoundSamples(swapped.data(), length, nullptr, kBigEndianSource, kStereo16, kStereo16), length);
+    RunBetweenMargins(swapped, [&](std::uint8_t* samples) {
+      EXPECT_EQ(ConvertSoundSamples(samples, length, nullptr, kBigEndianSource, kStereo16, kStereo16), length);
+    });
     for (std::size_t i = 0; i + 1 < length; i += 2) {
       ASSERT_EQ(swapped[i], stored[i + 1]);
       ASSERT_EQ(swapped[i + 1], stored[i]);
@@ -135,8 +164,29 @@
     }
     Bytes flipped = stored;
     // Signed mono 8-bit with no table takes the vector sign flip.
-    ConvertSoundSamples(flipped.data(), length, nullptr, kSignedSource, kMono8, kMono8);
+    RunBetweenMargins(flipped, [&](std::uint8_t* samples) {
+      ConvertSoundSamples(samples, length, nullptr, kSignedSource, kMono8, kMono8);
+    });
     for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(flipped[i], stored[i] ^ 0x80);
+  }
+}
+
+// Each pair of format codes, with and without the source flags, writes only inside its buffer and
+// never answers more bytes than it was given.
+TEST(ConvertSoundSamples, EveryFormatPairStaysInsideItsBuffer) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    for (FormatCode src : {kMono8, kMono16, kStereo8, kStereo16}) {
+      for (FormatCode dst : {kMono8, kMono16, kStereo8, kStereo16}) {
+        for (bool flagged : {false, true}) {
+          const std::uint32_t flags = flagged ? kSignedSource | kBigEndianSource : 0u;
+          SCOPED_TRACE(::testing::Message() << "code " << int{src} << " to " << int{dst} << ", flags " << flags);
+          Bytes data(length, 0x35);
+          RunBetweenMargins(data, [&](std::uint8_t* samples) {
+            EXPECT_LE(ConvertSoundSamples(samples, length, nullptr, flags, src, dst), length);
+          });
+        }
+      }
+    }
   }
 }
 
